WinMessageBox accepts MB_HELP, but the box does nothing with that style: there is no way to ask for help from it, and idWindow serves only as the window's id. A program that passes MB_HELP should get a Help button to the right of the box's usual buttons. Choosing it, or pressing F1 without Ctrl or Alt, should call the program's help hook in HLPM_WINDOW mode with idWindow as the topic, and leave the box open. The answers the box returns stay as they are, and boxes without MB_HELP must behave as before.

MB_HELP is part of the public style set, with the value 0x2000, and idWindow is a public parameter of WinMessageBox. The present code gives neither of them a meaning to the user. The style travels into the box as a bare USHORT, and BoxState keeps only that style and the buttons from ButtonsOf. idWindow goes into layout.id and no further. No message case deals with WM_HELP, so such a message takes whatever course WinDefDlgProc gives it.

ButtonsOf is declared as returning the buttons of the style's button group, so MB_HELP probably adds nothing to its result. That leaves two ways to supply the button: teach the layout about it, or extend the finished layout here. The header and the layout code are used by more than this procedure, and BoxState.buttons comes from the same ButtonsOf call. If Help were in that list, HasButton would accept MBID_HELP in the WM_COMMAND case and the box would close with 8 as its answer. Help must not be an answer, so I keep it out of the group and add it to the DialogLayout after MessageBoxLayout returns.

For the button itself I use BS_HELP, which makes a push button post WM_HELP instead of WM_COMMAND. This separates help from the answers by message and not by a special id check inside WM_COMMAND. The dismissal test there stays as it is, and only its comment changes, because "one of the box's own buttons" would now include Help. The comment about Esc in a Yes/No box has the same problem, since choosing Help is choosing a button and yet the box stays open, so it now says Yes or No.

The new button starts as a copy of the last WC_BUTTON control in the layout. That gives it the same size, the same vertical position and the same tab stop bit. I clear BS_DEFAULT because in an OK box the last button is probably also the default one, and two default marks would be wrong. I clear WS_GROUP because it would start a new group and probably stop the arrow keys from reaching Help. The copy goes in directly after its model, so the tab order follows the visual order.

For the position I need the gap between buttons, and the layout does not offer it as a number. With two or more buttons I can measure it: the left edge of one button minus the right edge of the button before it. An OK box has just one button, so there I fall back to UnitsToPixelsX(4), which is about one average character. The measurement assumes that the buttons stand in controls from left to right. That is the order ButtonsOf documents, so the layout probably follows it.

I considered placing Help in whatever free space the row has and widening the box only when there is none. That needs to know whether the row is centred or left-aligned, and what the side margins are. Widening the box by exactly one gap plus one button avoids the question. The distance from the last button to the right edge is the same as before, and so is the distance on the left. A row that was centred is still centred, because both its width and the box's width grow by the same amount. The cost is a box somewhat wider than necessary when the text is long.

The box also moves left by half of the added width, so it stays centred on the screen. I limit the result to zero, so that a very wide box on a narrow screen does not lose its left edge. The right side could still run past the screen in that case. I accept this, because the layout probably wraps its text well before the full screen width.

As an example, take MB_YESNO | MB_HELP, which is 0x2004, with idWindow 300. Suppose Yes has x 20 and cx 60, No has x 90 and cx 60, and the box has x 220 and cx 200. The present lines pass 0x2004 to the box and leave these rectangles alone. Under the new lines the gap is 90 - 20 - 60 = 10 and the room needed is 70. Help therefore lands at x 160, the box becomes 270 wide, and its x becomes 185. Choosing Help calls the hook with mode -2, topic 300 and, as subtopic, the id that WM_HELP carries, which for this button should be 8.

A second example is MB_OK | MB_HELP, which is 0x2000. Esc still answers MBID_OK, because the test masks the style with 0x000F and 0x2000 leaves zero there. A WM_COMMAND with id 8 does not close the box either before or after the change, as long as MBID_HELP stays out of the group.

The topic has to reach the procedure. It could be read back from the window's id, since layout.id already holds idWindow. However, WM_INITDLG already receives a pointer to creation data, and a small BoxParams struct with the style and the id makes the dependency plain. BoxState then keeps idWindow beside the style. The lifetime of params does not change: it is still a local of WinMessageBox, and WM_INITDLG copies the values out of it.

HLPM_WINDOW is the right mode, because the topic is the id of the box and not that of a frame or a menu. CallHelpHook answers whether a hook took the request, and I ignore that. Without a hook there is nothing useful to show, and passing WM_HELP on to WinDefDlgProc might call the hook a second time with another mode. The case therefore returns 0 after the call.

F1 goes through Press, just as the c key does for Cancel. Press sends BM_CLICK, so the key and the mouse end in the same WM_HELP case. The key is taken only when MB_HELP is set, it is not a release, and neither Ctrl nor Alt is held. Otherwise it goes on through the existing code. The comment above Press speaks only of the WM_COMMAND path, so it has to mention WM_HELP as well.

Existing callers need a moment's attention. The program's own calls pass 0 as idWindow, so a hook would receive topic 0 if one of them also set MB_HELP. I should check the styles that come in through variables, such as the one in the error report, because they would gain a button. For a style without 0x2000 the layout is untouched, and both the F1 and the WM_HELP branches fall through to what happens today.

A test should set a help hook, open a box with MB_YESNO | MB_HELP and a nonzero idWindow, choose Help, and check the mode and the topic. It should then press Yes and expect MBID_YES, which proves that the box stayed open. Further cases should cover F1, an OK box where the fallback gap applies, and Esc in that OK box. One last case should open a box without MB_HELP and find no child with the id MBID_HELP. Whether a help window opened by the hook can take input while the box is modal depends on the hook and still has to be checked.

@@ -1,6 +1,10 @@
 // WinMessageBox: a modal box built on the dialog manager from a layout
-// made in memory.
+// made in memory. MB_HELP adds a Help button, which calls the program's
+// help hook and leaves the box open.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 #include "dlgmanager.h"
 #include "dlgstate.h"
 #include "keys.h"
@@ -13,11 +17,18 @@
 namespace pm::dialog {
 namespace {
 
-// What a box remembers between messages. WM_INITDLG fills it from the style; until then Find gives
+// What WinMessageBox hands to WM_INITDLG.
+struct BoxParams {
+    USHORT style;
+    USHORT idWindow;
+};
+
+// What a box remembers between messages. WM_INITDLG fills it from BoxParams; until then Find gives
 // null, so the other cases test `s` before they use it.
 struct BoxState {
     USHORT style = 0;
-    std::vector<MessageButton> buttons;
+    USHORT idWindow = 0;                 // the topic for the help hook
+    std::vector<MessageButton> buttons;  // the possible answers, so without Help
 };
 
 using States = win::WindowState<BoxState>;
@@ -28,8 +39,37 @@
     return false;
 }
 
-// Clicks the button instead of dismissing the box, so that a key takes the same WM_COMMAND path as
-// the mouse. Without such a button nothing happens.
+// Puts Help to the right of the group's buttons and widens the box by the room it takes, so that
+// the margins beside the row stay as MessageBoxLayout made them.
+void AddHelpButton(DialogLayout& layout) {
+    std::vector<ControlLayout>& controls = layout.controls;
+    std::size_t last = controls.size();
+    // Two buttons show the gap of the row; a box with a single button takes this one.
+    int gap = UnitsToPixelsX(4);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].className != WC_BUTTON) continue;
+        if (last < i) gap = controls[i].rect.x - controls[last].rect.x - controls[last].rect.cx;
+        last = i;
+    }
+    if (last == controls.size()) return;
+
+    // A copy of its neighbour has the right size, height in the box and tab stop. The default mark
+    // stays with the group, and a WS_GROUP of its own would part Help from the other buttons.
+    ControlLayout help = controls[last];
+    help.text = "~Help";
+    help.id = MBID_HELP;
+    help.style = static_cast<ULONG>((help.style & ~(BS_DEFAULT | WS_GROUP)) | BS_HELP);
+    const int room = gap + help.rect.cx;
+    help.rect.x += room;
+    controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(last) + 1, help);
+
+    // Still centred, but not past the left edge of a narrow screen.
+    layout.rect.cx += room;
+    layout.rect.x = std::max(0, layout.rect.x - room / 2);
+}
+
+// Clicks the button instead of dismissing the box, so that a key takes the same path as the mouse:
+// WM_COMMAND, or WM_HELP for the Help button. Without such a button nothing happens.
 void Press(HWND box, USHORT id) {
     HWND button = win::ChildFromId(box, id);
     if (button) WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
@@ -40,11 +80,12 @@
     switch (msg) {
     case WM_INITDLG: {
         // mp2 carries the address of `params` in WinMessageBox, which passes it to CreateDialog.
-        auto* style = static_cast<const USHORT*>(PVOIDFROMMP(mp2));
+        auto* params = static_cast<const BoxParams*>(PVOIDFROMMP(mp2));
         BoxState* made = States::Make(hwnd);
         if (!made) return MRFROMSHORT(FALSE);
         BoxState& state = *made;
-        state.style = *style;
+        state.style = params->style;
+        state.idWindow = params->idWindow;
         state.buttons = ButtonsOf(state.style);
         if (!state.buttons.empty()) {
             std::size_t def = DefaultButtonOf(state.style, state.buttons.size());
@@ -56,6 +97,12 @@
     }
     case WM_CHAR: {
         Key key = Key::From(mp1, mp2);
+        // F1 stands for the Help button; a box without one leaves the key to the default procedure.
+        if (s && (s->style & MB_HELP) && !key.Up() && key.Virtual(VK_F1) && !key.Ctrl() &&
+            !key.Alt()) {
+            Press(hwnd, MBID_HELP);
+            return MRFROMSHORT(TRUE);
+        }
         // "Cancel" has no marked letter, yet c presses it.
         if (s && !key.Up() && (key.flags & KC_CHAR) && !key.Ctrl() &&
             (key.ch == 'c' || key.ch == 'C') && HasButton(*s, MBID_CANCEL)) {
@@ -68,7 +115,7 @@
         if (!s) break;
         USHORT id = SHORT1FROMMP(mp1);
         // A click on Cancel itself comes from a push button and goes on to the general case below.
-        // Esc in a Yes/No box finds neither Cancel nor OK, so the box stays open until a button is
+        // Esc in a Yes/No box finds neither Cancel nor OK, so the box stays open until Yes or No is
         // chosen.
         if (SHORT1FROMMP(mp2) != CMDSRC_PUSHBUTTON && id == DID_CANCEL) {
             // Esc or a close request: Cancel where there is one, OK in an
@@ -77,11 +124,18 @@
             else if ((s->style & 0x000F) == MB_OK) WinDismissDlg(hwnd, MBID_OK);
             return 0;
         }
-        // Only the id of one of the box's own buttons ends it, and that id becomes the answer
+        // Only the id of one of the group's buttons ends the box, and that id becomes the answer
         // WinProcessDlg returns.
         if (HasButton(*s, id)) WinDismissDlg(hwnd, id);
         return 0;
     }
+    case WM_HELP:
+        if (!s || !(s->style & MB_HELP)) break;
+        // The box stays open whether or not a hook took the request. The default procedure does
+        // not see the message, so the hook is asked once.
+        win::CallHelpHook(HLPM_WINDOW, static_cast<SHORT>(s->idWindow),
+                          static_cast<SHORT>(SHORT1FROMMP(mp1)));
+        return 0;
     case WM_ADJUSTWINDOWPOS:
         // Only a movable box follows its title bar.
         if (s && !(s->style & MB_MOVEABLE) && WinIsWindowVisible(hwnd)) {
@@ -114,7 +168,8 @@
                                                static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)),
                                                static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)));
         layout.id = idWindow;
-        USHORT params = style;
+        if (style & MB_HELP) AddHelpButton(layout);
+        BoxParams params{style, idWindow};
         pm::win::OwnProcedure(MessageBoxProc);
         HWND box = CreateDialog(parent ? parent : HWND_DESKTOP, owner, MessageBoxProc, layout, &params);
         if (!box) return static_cast<USHORT>(MBID_ERROR);
